The schedule tests leave part of the schedule unpinned. The image budget and the step lengths of the three progress windows have no case, the time told just before the enter-download-mode command is not recorded, and a wait counted under the wrong step could go unnoticed as long as the total is right. Please cover these: the budget and the window steps must not change how long a run waits or what it tells, both announcements must agree, and each step must take its own waits off the time left. The run guard counts down from these numbers.

The schedule has two readers: the procedure, which waits what the table says, and the observer, which is told how long the printer is still expected to stay in download mode. These tests exist to keep the two in agreement. The case table raises one entry at a time and states how much longer the run sleeps and how much more it tells at the entry to download mode. That is a good shape, but it does not reach the whole of `RunSchedule`.

Four entries of the struct are missing from those cases: `imageBudgetMs` and the three step lengths, `modeSwitchStepMs`, `replyWaitStepMs` and `eraseWaitStepMs`. None of them is a wait in its own right. The budget is an upper limit for one image's blocks, and a step length only says how finely a progress window divides its wait. That is a reason to pin them, because a step length that leaked into the total would make the run longer than what it tells.

The budget fits the existing table directly. Raising it by 1000 should give 0 more milliseconds slept and 0 more told, since the run stays inside the limit either way. A case for a budget that is actually exceeded is a different matter: simulated transfers take no virtual time, so such a case would need a slow printer, and it belongs with the tests of the download itself.

The step lengths deserve a test of their own. With only two zeros in the table, a row would also pass if the procedure ignored the field completely. I want to see that the field does something, namely that the run sleeps fewer times while the total stays put. The fixture already collects the sleeps of a run in `sleeps`, and that vector still holds the last run's sleeps when `RunWith` returns, so I can take its size without a new member in the result.

Doubling is the safe change for these three. The mode switch then divides 5000 ms by 100 instead of 50, the reply wait divides 1000 by 200 instead of 100, and the erase wait divides 10000 by 200 instead of 100. All of these divide evenly, so the total does not depend on how a remainder would be rounded. I compare the number of sleeps with a less-than rather than an exact count. For the mode switch I expect 50 sleeps where there are 100 now, but the purpose is that the step divides the wait, not how the loop is written.

The next gap is in `ToldTimes`. It overrides `OnDownloadModeEntered` but not `OnEnteringDownloadMode`, so the earlier announcement falls into the base class's empty body and the tests never look at it. The observer's contract gives both calls a time left and describes the first one as the `DownloadModeMs` of the procedure's schedule. Someone who starts counting at the first call should not get a different number from someone who starts at the second. I record both and compare them for every changed schedule, so a value taken from the default table instead of the procedure's copy would show up wherever the told time changes.

The larger weakness is how the time left is shared out between the steps. The run test holds each step to what its schedule says is left after it, which presumably means the answer of `TimeLeftAfterMs`, the same function the procedure uses. If that function charged the reopen delay to the mode switch, for instance, both sides would be wrong together. The other schedule test describes a time that falls step by step, and a falling sequence can still have a wait in the wrong place.

So the expectation has to be written out independently. `StepTimes` lists the steps in order with the waits that belong to each: the mode switch, the reopen delay, one reply wait plus one pause for the version gate, nothing for building the images, the time weights for the three images, and one reply wait for the verification. The base weight goes with the first image, because the estimate from image 0 is documented as the whole download including its base weight. I take the weights from `kImages` and `kBaseTimeWeight` instead of repeating the numbers, as these tests are about the schedule and not about the images.

The new test starts from `DownloadModeMs` and subtracts each share in turn, comparing after every step. With the default schedule I expect 60300 at the start, 55300 after the mode switch, 55200 after the reopen and 53700 after the version gate. Building the images leaves that as it is, the three images bring it to 31700, 17700 and 3500, and the verification leaves 2500. That last figure is the 2000 of the release plus the 500 of the last pause, and the test checks it separately, so a wait missing from the total cannot hide.

One schedule is not quite enough for this, because a constant equal to the default would pass. I therefore run the same walk over a second schedule in which every entry that counts towards the time left has another value. Its mode switch is 7000 and its weight factor 90, so the download's estimate becomes 45180 and the total 60780. The step lengths, the erase wait and the budget keep their defaults there, since they do not enter the estimate.

I considered deriving the expected shares from the clock ticks in the step records of a real run. That would mix in any pause the port makes inside its own commands, and it cannot work for the images at all, whose share is an estimate from weights and not the sum of their waits. Spelling the shares out from the table is simpler, and a failure names the step that is wrong.

Nothing outside the tests has to change, and the existing cases keep their values. The comment at the top describes only changed waits, so I extend it to mention the window steps and the share of each step. The new helper uses the image constants by name, so I include their header directly, together with the standard headers for the types used here.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The schedule is what the procedure waits and what it tells: one wait changed in it changes the
 // waits of a whole run and the time in download mode told to the observer (from which the run
-// guard counts down), by as much as the run makes that wait.
+// guard counts down), by as much as the run makes that wait. The step of a progress window only
+// divides its wait, and each step of the run takes its own waits off the time left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "images/image_set.h"
 #include "sim_update_fixture.h"
 #include "update/run_schedule.h"
 
@@ -13,8 +19,10 @@
 // What a run told of its time in download mode, and the time left after each step.
 class ToldTimes final : public RunObserver {
  public:
+  void OnEnteringDownloadMode(uint32_t leftMs) override { enteringLeftMs = leftMs; }
   void OnDownloadModeEntered(uint32_t leftMs) override { enteredLeftMs = leftMs; }
   void OnStep(const StepRecord& step) override { steps.push_back(step); }
+  uint32_t enteringLeftMs = 0;
   uint32_t enteredLeftMs = 0;
   std::vector<StepRecord> steps;
 };
@@ -24,6 +32,32 @@
   ToldTimes told;
   RunReason reason = RunReason::kSuccess;
 };
+
+// A step in download mode and how much of the time left it takes.
+struct StepTime {
+  RunStep step;
+  int image;
+  uint32_t takesMs;
+};
+
+// The steps from the mode switch to the verification, in order, each with its waits written out
+// here rather than asked of TimeLeftAfterMs: a wait counted under the wrong step shows.
+std::vector<StepTime> StepTimes(const RunSchedule& s) {
+  const auto weightMs = [&s](int32_t weight) {
+    return static_cast<uint32_t>(weight) * s.msPerTimeWeight;
+  };
+  return {
+      {RunStep::kSwitchToDownloadMode, kNoImage, s.modeSwitchMs},
+      {RunStep::kReopen, kNoImage, s.reopenDelayMs},
+      {RunStep::kCheckVersion, kNoImage, s.replyWaitMs + s.finalPauseMs},
+      {RunStep::kBuildImages, kNoImage, 0},
+      // The base weight goes with the first image.
+      {RunStep::kDownloadImages, kData1, weightMs(kBaseTimeWeight + kImages[kData1].timeWeight)},
+      {RunStep::kDownloadImages, kData2, weightMs(kImages[kData2].timeWeight)},
+      {RunStep::kDownloadImages, kData3, weightMs(kImages[kData3].timeWeight)},
+      {RunStep::kVerifyVersions, kNoImage, s.replyWaitMs},
+  };
+}
 
 class RunScheduleTest : public test::SimUpdateTest {
  protected:
@@ -61,6 +95,8 @@
       {"release", &RunSchedule::releaseWaitMs, 1000, 1000, 1000},
       // 502 tenths of a second: the images' and the base time weight.
       {"time weight", &RunSchedule::msPerTimeWeight, 100, 0, 50200},
+      // A limit, not a wait.
+      {"image budget", &RunSchedule::imageBudgetMs, 1000, 0, 0},
   };
   const ScheduledRun usual = RunWith(kRunSchedule);
   ASSERT_EQ(usual.reason, RunReason::kSuccess);
@@ -73,11 +109,39 @@
     ASSERT_EQ(run.reason, RunReason::kSuccess);
     EXPECT_EQ(run.sleptMs - usual.sleptMs, c.sleptMore);
     EXPECT_EQ(run.told.enteredLeftMs - usual.told.enteredLeftMs, c.toldMore);
+    // The same time is told before the command is written and once it is.
+    EXPECT_EQ(run.told.enteringLeftMs, run.told.enteredLeftMs);
     // Each step tells what its schedule says is left after it.
     ASSERT_EQ(run.told.steps.size(), usual.told.steps.size());
     for (const StepRecord& step : run.told.steps) {
       EXPECT_EQ(step.leftMs, TimeLeftAfterMs(changed, step.step, step.image)) << StepName(step);
     }
+  }
+}
+
+// Twice as long a step of a progress window makes fewer sleeps, while the run waits as long and
+// tells the same time in download mode.
+TEST_F(RunScheduleTest, ALongerWindowStepWaitsAsLongInFewerSleeps) {
+  const struct {
+    const char* name;
+    uint32_t RunSchedule::*step;
+  } cases[] = {
+      {"mode switch step", &RunSchedule::modeSwitchStepMs},
+      {"reply wait step", &RunSchedule::replyWaitStepMs},
+      {"erase wait step", &RunSchedule::eraseWaitStepMs},
+  };
+  const ScheduledRun usual = RunWith(kRunSchedule);
+  const size_t usualSleeps = sleeps.size();
+  ASSERT_EQ(usual.reason, RunReason::kSuccess);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSchedule changed = kRunSchedule;
+    changed.*c.step *= 2;
+    const ScheduledRun run = RunWith(changed);
+    ASSERT_EQ(run.reason, RunReason::kSuccess);
+    EXPECT_EQ(run.sleptMs, usual.sleptMs);
+    EXPECT_EQ(run.told.enteredLeftMs, usual.told.enteredLeftMs);
+    EXPECT_LT(sleeps.size(), usualSleeps);
   }
 }
 
@@ -109,5 +173,26 @@
   EXPECT_FALSE(TimeLeftAfterMs(s, RunStep::kDownloadImages, kImageCount).has_value());
 }
 
+// Each step takes its own waits off the time left, under the usual schedule and under one where
+// every entry that counts towards it has another value.
+TEST(RunSchedule, EachStepTakesItsOwnWaitsOffTheTimeLeft) {
+  RunSchedule other = kRunSchedule;
+  other.modeSwitchMs = 7000;
+  other.reopenDelayMs = 300;
+  other.replyWaitMs = 1700;
+  other.finalPauseMs = 900;
+  other.releaseWaitMs = 3100;
+  other.msPerTimeWeight = 90;
+  for (const RunSchedule& s : {kRunSchedule, other}) {
+    SCOPED_TRACE("mode switch " + std::to_string(s.modeSwitchMs));
+    uint32_t left = DownloadModeMs(s);
+    for (const StepTime& time : StepTimes(s)) {
+      left -= time.takesMs;
+      EXPECT_EQ(TimeLeftAfterMs(s, time.step, time.image), left) << StepName(time.step, time.image);
+    }
+    EXPECT_EQ(left, s.releaseWaitMs + s.finalPauseMs);
+  }
+}
+
 }  // namespace
 }  // namespace zmr
